Opening, claiming and completing a content reward settlement change the player document step by step, and every step raises notifications. A handler that calls back into the settlement at such a moment can get the base paid twice, or have the settlement it just opened wiped by a completion still in progress. A settlement call that would change something should refuse while another is still running, just as it does while the account gate is closed. A settlement being opened should not read as pending until it is fully written. Calls made one after another must behave as today.

A settlement lives in several integers of the player document, and each `Set` or `Remove` on that map raises its change events before the next statement runs. The grant in `Pay` presumably raises balance events too, and `SaveAll` raises its own before and after writing. Code outside this class can therefore run in the middle of `TryBegin`, `TryClaim` or `Complete`. Today these functions check the account gate and the id, but neither check tells them that another settlement call is still on the stack.

`TryBegin` is the clearest case. It writes `ActiveKey` first, then the id, currency, base amount and multiplier, and only after those the two granted flags. By the header's contract, a settlement counts as pending once it is active with an id, a base of at least 1 and a known currency. So it becomes claimable at the write of `BaseAmountKey`, three writes before it is complete.

Take a document with no settlement, where `NextId` returns 8, and a call `TryBegin(CurrencyType::Star, 100, 2)`. Suppose a handler on the map's change event claims whatever is pending. When `BaseAmountKey` becomes 100, the handler finds settlement 8 and calls `TryClaim(8, false)`, which pays 100 Star and sets `BaseGrantedKey` to 1. Control returns to `TryBegin`, which writes the multiplier 2, sets `BaseGrantedKey` back to 0, saves and goes on to its own grant. The player receives 200 Star for a base of 100.

`Pay` has a narrower window of the same sort. It calls `RewardGrantService::TryGrant` first and writes the phase flag afterwards, for the reason its comment gives about crashes. Between those two statements, a handler set off by the grant still reads the phase as owed, and a claim from there would pay it again.

`Complete` fails in the other direction. Its loop removes `ActiveKey` first and the remaining keys one by one. If a handler reacts to the first removal by calling `TryBegin`, that call sees nothing pending, writes a full new settlement and pays its base. The outer loop then continues and removes the new id, currency, base amount, multiplier and flags. What remains is an `ActiveKey` of 1 with no id, so the new settlement is gone together with its unclaimed bonus.

The common cause is that a change consists of several steps and nothing marks it as being in progress. I introduce `ChangeScope`, a small object that every call which writes the settlement holds while it does so. It is held only when `AccountRuntimeGate::MutationAllowed()` is true and no other scope is held. A call that does not get it refuses with the value it already returns for a closed gate, `false` or none, so callers have no new result to handle.

I considered taking a hold on `AccountRuntimeGate` for the duration, since it already makes value-changing operations refuse. That cannot work, because `RewardGrantService` refuses every grant while the gate is closed, so the settlement would block its own payment. The first hold also sets the time scale to 0, which a reward payment has no business doing. `Save::HoldSaves` does not help either, as it only postpones writing and lets nested calls through.

Setting the flag before the grant is another option, and it would close the window in `Pay`. However, it would need to be withdrawn when a grant is refused, it gives up the order that the comment in `Pay` argues for, and it does nothing for the half-written keys in `TryBegin` or the loop in `Complete`. I therefore keep the grant, flag and save in their present order and only note there what protects the gap.

The scope does not stop a handler from reading, so I also change the order of the writes in `TryBegin`. `ActiveKey` is removed before the other keys are written and set to 1 after both flags are 0. The explicit removal matters because a leftover active key may belong to values that form no valid settlement, and those are not cleaned up by the branch for an older one. A handler that looks between two writes then finds no settlement at all, and at the last write it finds the complete one.

With the same input of 100 Star at multiplier 2, the handler sees nothing when `BaseAmountKey` is written. It first sees settlement 8 when `ActiveKey` is set, with multiplier 2 and both flags at 0, and its `TryClaim(8, false)` returns `false` because `TryBegin` holds the scope. `TryBegin` then saves and makes the only grant, so the player receives 100 Star. In the `Complete` example, the nested `TryBegin` returns none and settlement 8 closes without destroying anything.

Because the scope refuses a second holder, the class must not call its own public changing functions from inside a change. `TryBegin` closes an older settlement through `Complete`, and so does `RecoverGuaranteedReward`. I move the body of `Complete` into `CloseIfBasePaid`, which expects its caller to hold the scope, and let all three use it. It keeps its own gate check, since a handler may close the gate halfway through a change.

`RecoverGuaranteedReward` must keep returning `true` when nothing is pending, even while the gate is closed, so it asks for the scope only after that check. `TryTakePreparedForResultPanel` needs the scope only when it writes a different multiplier; with an equal multiplier it still returns the prepared snapshot as before. If it is refused, the prepared id has already been used up, exactly as with a closed gate today. The game-over panel then falls back to `TryBegin`, which also refuses if the outer change is still running.

Exceptions deserve care, because the document's events pass a handler's error on to whoever raised them. The scope's destructor clears `changing` on that path too, so one failing handler does not lock settlements for the rest of the session, and the variable needs no entry among the static resets. If a handler throws while `TryBegin` is still writing the values and flags, `ActiveKey` is absent and no partial settlement is left pending. The price of the design is that a reward requested from inside another change is not queued: its caller gets none and has to ask again later.

Tests should attach a handler to `PermanentUnlocks` that claims the pending settlement, then check that `TryBegin` with 100 Star raises the balance by exactly 100. A second test should call `TryBegin` from a handler during `Complete` and expect none from it, with nothing pending afterwards. A third should let a handler throw once inside `TryBegin`, and check that nothing is pending and that the next `TryBegin` succeeds. The existing sequential cases should hold unchanged, because each of those calls releases its scope before the next one starts.

@@ -76,6 +76,8 @@
     if (amount > 0 && !RewardGrantService::TryGrant(EnumName(settlement.Currency), amount, false, context)) {
         return false;
     }
+    // Until the flag is set, a handler that the grant sets off still reads the phase as owed; the
+    // ChangeScope held by the caller keeps it from paying the phase again.
     // The flag belongs between the grant and the save. Saved before the grant, it could lose the
     // payment in a crash; saved after, it could let the payment happen twice.
     State().Set(phaseKey, 1);
@@ -97,6 +99,46 @@
     if (!AccountRuntimeGate::MutationAllowed() || !pending) return false;
     return pending->BonusGranted ||
            Pay(*pending, pending->BonusAmount(), BonusGrantedKey, "content_settlement_ad_bonus");
+}
+
+// True while a ChangeScope is held. It needs no reset, because the scope clears it however the call
+// ends, by an exception too.
+bool changing = false;
+
+// Held by each call that changes the settlement. Writing a key, granting a currency and saving all
+// raise notifications, and a handler may call back in while the keys are half written or a grant is
+// not flagged yet. Such an inner call gets a scope that is not held and refuses, as it does while
+// the account gate is closed.
+class ChangeScope {
+public:
+    ChangeScope() : held_(AccountRuntimeGate::MutationAllowed() && !std::exchange(changing, true)) {}
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+    ~ChangeScope() {
+        if (held_) changing = false;
+    }
+
+    explicit operator bool() const { return held_; }
+
+private:
+    bool held_;
+};
+
+// Removes the settlement's keys and saves; false when it is not pending or its base is unpaid. The
+// caller holds the ChangeScope, so this is also the way to close from inside another change.
+bool CloseIfBasePaid(std::int32_t settlementId) {
+    const std::optional<ContentRewardSettlementSnapshot> pending = PendingWithId(settlementId);
+    // An unpaid base blocks closing, while an unpaid bonus does not and is given up here.
+    if (!AccountRuntimeGate::MutationAllowed() || !pending || !pending->BaseGranted) return false;
+    // ActiveKey goes first, so that a handler never reads a settlement with some keys gone.
+    // NextIdKey is left out on purpose: if numbering began again at 1, an id still held from an
+    // older settlement could match a new one.
+    for (const std::string* key :
+         {&ActiveKey, &IdKey, &CurrencyKey, &BaseAmountKey, &MultiplierKey, &BaseGrantedKey, &BonusGrantedKey}) {
+        State().Remove(*key);
+    }
+    halvicorn::Save::SaveAll();
+    return true;
 }
 
 }  // namespace
@@ -122,17 +164,22 @@
 std::optional<ContentRewardSettlementSnapshot> ContentRewardSettlement::TryBegin(CurrencyType currency,
                                                                                  std::int32_t baseAmount,
                                                                                  std::int32_t rewardMultiplier) {
-    if (baseAmount <= 0 || !AccountRuntimeGate::MutationAllowed()) return std::nullopt;
+    if (baseAmount <= 0) return std::nullopt;
+    const ChangeScope scope;
+    if (!scope) return std::nullopt;
     if (const std::optional<ContentRewardSettlementSnapshot> older = TryGetPending()) {
         // The keys have room for one settlement, so the older one must have its base paid before
         // they are overwritten; going on after a failure would lose that reward.
         if (!TryGrantBase(older->Id)) return std::nullopt;
-        Complete(older->Id);
+        CloseIfBasePaid(older->Id);
     }
 
     const std::int32_t id = NextId();
     PlayerData::IntMap& state = State();
-    state.Set(ActiveKey, 1);
+    // ActiveKey is taken away first and set last, so a handler that looks between two writes finds
+    // no settlement, and an exception from one leaves no half-written settlement pending. It can
+    // still be set here when the saved keys formed no valid settlement.
+    state.Remove(ActiveKey);
     state.Set(IdKey, id);
     state.Set(CurrencyKey, static_cast<std::int32_t>(currency));
     state.Set(BaseAmountKey, baseAmount);
@@ -141,6 +188,7 @@
     // removed above. A leftover 1 would make the new base count as paid.
     state.Set(BaseGrantedKey, 0);
     state.Set(BonusGrantedKey, 0);
+    state.Set(ActiveKey, 1);
     // The intent is on disk before any currency moves.
     halvicorn::Save::SaveAll();
     // The result is not needed: if the grant fails, the settlement stays pending, the snapshot
@@ -150,7 +198,10 @@
 }
 
 bool ContentRewardSettlement::TryClaim(std::int32_t settlementId, bool includeBonus) {
-    if (!AccountRuntimeGate::MutationAllowed() || !Matches(settlementId)) return false;
+    // Held over both phases, so no handler of the base's grant can close the settlement before the
+    // bonus is paid.
+    const ChangeScope scope;
+    if (!scope || !Matches(settlementId)) return false;
     const bool baseGranted = TryGrantBase(settlementId);
     // The condition is the base and the request together, so a failed base returns false without
     // touching the bonus. False can also mean that the base was paid and only the bonus failed.
@@ -158,26 +209,21 @@
 }
 
 bool ContentRewardSettlement::Complete(std::int32_t settlementId) {
-    const std::optional<ContentRewardSettlementSnapshot> pending = PendingWithId(settlementId);
-    // An unpaid base blocks closing, while an unpaid bonus does not and is given up here.
-    if (!AccountRuntimeGate::MutationAllowed() || !pending || !pending->BaseGranted) return false;
-    // NextIdKey is left out on purpose: if numbering began again at 1, an id still held from an
-    // older settlement could match a new one.
-    for (const std::string* key :
-         {&ActiveKey, &IdKey, &CurrencyKey, &BaseAmountKey, &MultiplierKey, &BaseGrantedKey, &BonusGrantedKey}) {
-        State().Remove(*key);
-    }
-    halvicorn::Save::SaveAll();
-    return true;
+    const ChangeScope scope;
+    return scope && CloseIfBasePaid(settlementId);
 }
 
 bool ContentRewardSettlement::RecoverGuaranteedReward() {
     const std::optional<ContentRewardSettlementSnapshot> pending = TryGetPending();
+    // Asked before the scope, because having nothing to recover is a success even while changes are
+    // refused.
     if (!pending) return true;
-    // The result can be ignored because Complete reads the saved flag afresh and refuses while the
-    // base is unpaid.
+    const ChangeScope scope;
+    if (!scope) return false;
+    // The result can be ignored because CloseIfBasePaid reads the saved flag afresh and refuses
+    // while the base is unpaid.
     TryGrantBase(pending->Id);
-    return Complete(pending->Id);
+    return CloseIfBasePaid(pending->Id);
 }
 
 void ContentRewardSettlement::MarkPreparedForResultPanel(std::int32_t settlementId) {
@@ -196,7 +242,9 @@
     }
     const std::int32_t multiplier = std::max(1, rewardMultiplier);
     if (prepared->RewardMultiplier == multiplier) return prepared;
-    if (!AccountRuntimeGate::MutationAllowed()) return std::nullopt;
+    // Refused inside another change as well, which may be paying the bonus at the old multiplier.
+    const ChangeScope scope;
+    if (!scope) return std::nullopt;
     // Saved with the bonus when it is paid; until then a crash only drops the bonus, as any restart does.
     State().Set(MultiplierKey, multiplier);
     // The snapshot was read before the key changed, so its copy must follow. With base 100, going
